The debug log grows without bound. Once it is turned on, every program of the installation keeps appending to the same file, and a handler that fails in a loop can fill the disk. Keep the log to a limited size: when a line no longer fits, the full file is set aside under a numbered name, at most three older ones are kept, and the new file starts with a line naming its predecessor. The default is 4 MiB per file, also for a file named in the environment. The user registry value "DebugLogLimit" sets another size in KiB, and "0" means unlimited.

The debug log has a beginning but no end. `appendLine` opens the file with `O_APPEND | O_CREAT`, checks that it is a regular file of this user, writes the line and closes the file. It never looks at `st_size`, although `fstat` has just delivered it. Whoever sets "DebugLog" to "1" and forgets about it therefore has a file that only gets longer.

This matters because of what feeds the log. The exception handler passes its text to `DebugLog`, and so do the script engine and the packages through their hook. A timer that fails on each tick writes one line per tick for as long as the program runs. The default file is also shared: the development environment, the class reference tool and the run-time host each start this unit, and all of them resolve to `/velmora/kxlog.txt` under the state folder.

The remedy I want is rotation by size. When the next line does not fit, `kxlog.txt` becomes `kxlog.txt.1`, the previous `.1` becomes `.2`, `.2` becomes `.3`, and the old `.3` is replaced. Truncating the live file would need less code, but it would throw away exactly the lines that led up to a failure. Cutting off the front of the file would mean rewriting megabytes while other processes append to it. Renaming costs little and leaves the older text whole.

The size test belongs in `appendLine`, before the write, because the file is open and its size known there. The condition for a plain append is `log.size() <= g_logLimit - line.size()`. Subtracting on the right side avoids an overflow when somebody configures an enormous limit. An empty file always takes the line, so a single message longer than the limit still gets written and does not set off a rotation of empty files.

Take the default limit of 4194304 bytes, a file of 4194250 bytes and a line of 80 bytes. The present code appends and leaves 4194330 bytes, and it goes on in the same way for the next line. Under the new code the comparison is 4194250 against 4194224, so the file is renamed to `.1` and the line goes into a fresh file. With a file of exactly 4194224 bytes the line still fits and fills the file to the last byte.

Several processes can reach the limit at the same moment, and `g_logMutex` only covers threads of one process. Suppose two of them have the full file open. The first renames it, and a new small file appears under the live name. If the second then rotated by name alone, it would push that small file into `.1` and shift everything once too often. So the rotating process takes `flock` on its open descriptor and then compares device and inode with what the path leads to now. If they differ, the rotation has already happened elsewhere, and it simply opens the path again.

I use `LOCK_NB` because logging should not wait for another process, which may be halted in a debugger while it holds the lock. If the lock is refused, the line is appended to the file that is already open. Depending on timing, that is the live file or the one just renamed to `.1`. Either way the line is kept, and at worst a file exceeds the limit by the lines written while the lock is held.

The order of the renames also matters. They run from the highest number down, so that no older file is overwritten before it has moved, and the live file moves last. Until that last step the path still leads to the locked file, so no other process can find a new file there and begin a second rotation in the middle of the first. `ENOENT` is normal in this loop, since the first rotations have no `.1` or `.2` yet. Any other error stops the rotation, and appending continues in the open file.

The existing checks on the file have to hold for the second open as well. I move the open flags, the `fstat` check and the write into a small class, `LogFile`, so that the full file and its successor pass the same conditions: no link as the last part of the path, a regular file, owned by the effective user. Its destructor closes the descriptor, which also releases the lock. If the successor cannot be opened, the line goes to the file that is still open, because losing it would be worse than an oversized `.1`.

A fresh file would otherwise begin in the middle of a session with no hint of that. The process that did the rename therefore puts a line in front of its own message, for example "VelmoraIDE - Continued from" followed by the path of the `.1` file, if the executable has that name. Both go out in a single write, so another process cannot get between them. This line needs the usual time stamp and thread number, which is why the formatting moves out of `DebugLog` into `logLine`. The format of ordinary lines stays as it is.

The limit needs a setting, since somebody chasing a rare fault may want everything in one file. `LoadKXSettings` already reads "DebugLog" from the user key, so "DebugLogLimit" is read beside it, in KiB. With the text "1" the limit is 1024 bytes, with " 512 " it is 524288, and "0" switches it off. A missing value, "-5" or "abc" gives the default of 4 MiB. The present code ignores this value altogether, so the file grows whatever it says.

The limit also applies when `VELMORA_DEBUG_LOG` names the file, because such a file grows in the same way. That is a visible difference for anyone who uses the variable: numbered files can appear beside the named one. `debugLogFile` keeps returning the live file only, which is what its callers probably want. A log that is already larger than 4 MiB is moved to `.1` in one piece at the next line and disappears after three further rotations.

On the thread side, `g_logLimit` is read in `appendLine`, which runs with `g_logMutex` held, so `LoadKXSettings` stores it under the same mutex. It works out the number first, so the lock covers only the assignment. The comment in `DebugLog` that promises a wait of at most one write is no longer accurate, since a rotation adds a few renames, and it has to say so.

A test should set "DebugLogLimit" to "1", call `LoadKXSettings`, and log short lines until `.1` appears. It should then check that `.1` is no longer than 1024 bytes, that the live file starts with the continuation line, and that the last message is in the live file. Further rotations should leave `.3` but never create `.4`. With "0" no numbered file should appear, and one message longer than 1024 bytes should still arrive whole. The case of two processes is harder to force, but two writers with a small limit should at least lose no line while fewer than four files are in use.

@@ -5,6 +5,10 @@
  * text from dcWriteLog, the exception handler and the start and end steps meets in DebugLog, which
  * picks the target anew for each line. CloseKXApp works through the package loader and so belongs
  * before DoneKXAppUnit, which frees it.
+ *
+ * A log file has a size limit, which LoadKXSettings reads as well. When a line no longer fits, the
+ * file is renamed to ".1", the older ones move up by one number and the line starts a new file.
+ * Several programs share the default file, so appendLine allows for another process doing the same.
  */
 #include "framework/project/kx_app.h"
 
@@ -21,9 +25,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +57,12 @@
 // into a dead object.
 QPointer<vcl::Application> g_handlerApp;
 std::mutex g_logMutex;
+
+// The size of one log file unless the registry gives another, and how many older files are kept.
+constexpr qint64 DefaultLogLimit = qint64(4) * 1024 * 1024;
+constexpr int OldLogFiles = 3;
+// In bytes, 0 for no limit; read and written with g_logMutex held.
+qint64 g_logLimit = DefaultLogLimit;
 
 // The owner's full name from the account (the first field of its comment), else its login.
 QString accountOwner()
@@ -69,6 +84,33 @@
     return Paths::stateHome() + QStringLiteral("/velmora/kxlog.txt");
 }
 
+// The name of an older log file: number 1 is the latest of them, OldLogFiles the oldest.
+QByteArray oldLogFile(const QByteArray& path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// The limit in bytes from the registry's text, which counts in KiB. "0" means no limit; an empty
+// text, a negative number and text that is no number give the default.
+qint64 logLimitFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 kib = text.trimmed().toLongLong(&ok);
+    if (!ok || kib < 0)
+        return DefaultLogLimit;
+    return std::min(kib, std::numeric_limits<qint64>::max() / 1024) * 1024;
+}
+
+// One line of the log with the present time and the calling thread.
+QByteArray logLine(const QString& text)
+{
+    return QStringLiteral("%1, Process: %2, Message: %3\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(qint64(gettid()))
+        .arg(text)
+        .toUtf8();
+}
+
 enum class LogTarget { Off, File, Journal };
 
 // The environment variable outranks the registry: "0" or "off" keeps the log off even when the
@@ -95,24 +137,96 @@
     return LogTarget::File;
 }
 
-// Appends to a file of this user only; a link or somebody else's file is not written.
+// A log file open for appending, made when missing. Only a file of this user counts as open; a
+// link or somebody else's file is not written.
+class LogFile {
+public:
+    explicit LogFile(const QByteArray& path)
+    {
+        // O_NOFOLLOW makes the open fail when the last part of the path is a link, O_APPEND puts
+        // each write at the current end, and a new file is readable and writable by its owner alone.
+        m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Checks the open descriptor rather than the path, so the file examined is the one written
+        // even if the path changes meanwhile.
+        m_ok = m_fd >= 0 && fstat(m_fd, &m_stat) == 0 && S_ISREG(m_stat.st_mode) && m_stat.st_uid == geteuid();
+    }
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return m_ok; }
+    // The size when the file was opened.
+    qint64 size() const { return m_stat.st_size; }
+    // Never waits; the lock ends when the file is closed.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Whether the path still leads to this file.
+    bool isAt(const QByteArray& path) const
+    {
+        struct stat st {};
+        return lstat(path.constData(), &st) == 0 && st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino;
+    }
+    // A partial write counts as a failure.
+    bool append(const QByteArray& text) const
+    {
+        return ::write(m_fd, text.constData(), size_t(text.size())) == text.size();
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_stat {};
+    bool m_ok = false;
+};
+
+enum class Rotation { Failed, Done, DoneElsewhere };
+
+// Sets the full log file aside so that its path is free for a new one.
+Rotation rotateLog(const LogFile& log, const QByteArray& path)
+{
+    // A refused lock means that another process is renaming this very file now.
+    if (!log.tryLock())
+        return Rotation::Failed;
+    // Another process may have finished between the open and the lock; renaming by name would then
+    // set its new file aside.
+    if (!log.isAt(path))
+        return Rotation::DoneElsewhere;
+    // The oldest goes first, so that nothing is overwritten before it has moved. The live file goes
+    // last: until then no process finds a new file at the path and starts a rotation of its own.
+    for (int number = OldLogFiles; number > 0; --number) {
+        const QByteArray from = number > 1 ? oldLogFile(path, number - 1) : path;
+        // The older files need not exist yet.
+        if (std::rename(from.constData(), oldLogFile(path, number).constData()) != 0 && errno != ENOENT)
+            return Rotation::Failed;
+    }
+    return Rotation::Done;
+}
+
+// Appends the line, in a new file when the present one has no room for it. Called with g_logMutex
+// held. An empty file takes a line of any length.
 bool appendLine(const QString& file, const QByteArray& line)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // O_NOFOLLOW makes the open fail when the last part of the path is a link, O_APPEND puts each
-    // write at the current end, and a new file is readable and writable by its owner alone.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(file);
+    const LogFile log(path);
+    if (!log.isOpen())
         return false;
-    struct stat st {};
-    // Checks the open descriptor rather than the path, so the file examined is the one written
-    // even if the path changes meanwhile.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    // A partial write counts as a failure.
-    if (ok)
-        ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    ::close(fd);
-    return ok;
+    if (g_logLimit == 0 || log.size() == 0 || log.size() <= g_logLimit - line.size())
+        return log.append(line);
+    // Whatever goes wrong from here on, the line still goes to the file that is open already.
+    const Rotation rotation = rotateLog(log, path);
+    if (rotation == Rotation::Failed)
+        return log.append(line);
+    const LogFile next(path);
+    if (!next.isOpen())
+        return log.append(line);
+    if (rotation == Rotation::DoneElsewhere)
+        return next.append(line);
+    // One write for both lines, so that no other process gets in between.
+    const QString previous = QFile::decodeName(oldLogFile(path, 1));
+    return next.append(logLine(Paths::executableName() + QStringLiteral(" - Continued from ") + previous) + line);
 }
 
 } // namespace
@@ -139,7 +253,8 @@
 
 QString debugLogFile()
 {
-    // Works the target out again, so a change to the environment variable shows at once.
+    // Works the target out again, so a change to the environment variable shows at once. The
+    // older, numbered files beside it are not reported.
     QString file;
     return logTarget(file) == LogTarget::File ? file : QString();
 }
@@ -165,14 +280,11 @@
             journalPrint(text, QStringLiteral("velmora"));
             return;
         }
-        const QString line = QStringLiteral("%1, Process: %2, Message: %3\n")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                 .arg(qint64(gettid()))
-                                 .arg(text);
+        const QByteArray line = logLine(text);
         // Only the append is serialised; the line is already put together, so threads wait no
-        // longer than one write takes.
+        // longer than one write takes, and a few renames when the file is full.
         std::lock_guard lock(g_logMutex);
-        appendLine(file, line.toUtf8());
+        appendLine(file, line);
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -220,8 +332,12 @@
         SEdition = QStringLiteral("Version 4.0\r");
     BinPath = Paths::binPath();
     Registry user(HKEY_CURRENT_USER);
-    g_registryDebugLog = user.OpenKeyReadOnly(QStringLiteral("Software\\Velmora"))
-        && user.ReadString(QStringLiteral("DebugLog")).trimmed() == QLatin1String("1");
+    const bool userKey = user.OpenKeyReadOnly(QStringLiteral("Software\\Velmora"));
+    g_registryDebugLog = userKey && user.ReadString(QStringLiteral("DebugLog")).trimmed() == QLatin1String("1");
+    // Applies as well to a log that the environment variable turns on.
+    const qint64 limit = logLimitFromText(userKey ? user.ReadString(QStringLiteral("DebugLogLimit")) : QString());
+    std::lock_guard lock(g_logMutex);
+    g_logLimit = limit;
 }
 
 void InitKXAppUnit()
